The test for locating relative template names restores the process working directory only if it runs to its last line. If an exception ends it early, later tests in the same process start in a folder that has already been deleted. The working directory should be restored however that test ends.

RelativeNamesAreTriedAsGivenThenInTheTemplateFolder saves the working directory in `cwd`, moves into `dir.Folder()`, and moves back with a plain call after the loop over its cases. Between those two points, `create_directory("sub")` can throw, and `LocateTemplateFile` probably can too, since it works on the file system. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, but the final `current_path(cwd)` is then skipped. `TempDir` still removes its folder in its destructor, so the process is left standing in a directory that no longer exists.

Take `create_directory("sub")` throwing as an example, with the process started in `/work`. Under the present lines the working directory stays at the temporary folder, which is then deleted, and on Linux a later `std::filesystem::current_path()` throws because there is no current folder to name. One fault would then show up as failures in unrelated tests. With a scope object, unwinding puts the process back in `/work` and only this test fails. On a run without exceptions, the directory goes back to `/work` just as it does today.

A catch block around the body would also work, but it would have to restore and rethrow, and it would leave the restoring call in two places. A small struct with a destructor fits better, because the test helpers already handle temporary state that way: `TProbeScope` puts the previous probe back when it goes. The object has to be declared after `dir`, because locals are destroyed in reverse order and the process should leave the folder before `TempDir` deletes it. It also has to exist before the move into `dir.Folder()`, so that it records the original directory.

The destructor needs some care. Today a failing restore throws and fails the test, but an exception escaping a destructor would terminate the whole program. I therefore catch `filesystem_error` there and report it with `ADD_FAILURE`, so a failed restore still fails the test. The expectations in the loop stay as they are. I add no check that forces an exception, since the guarantee follows from scope and the normal path already exercises the destructor.

@@ -48,6 +48,21 @@
     for (const char c : ascii) bytes += mark ? std::string{c, 0, 0, 0} : std::string{0, 0, 0, c};
     return bytes;
 }
+
+// Remembers the working directory and restores it when it goes, also when an exception ends the
+// test early.
+struct TWorkingFolderKeeper {
+    std::filesystem::path Previous = std::filesystem::current_path();
+    ~TWorkingFolderKeeper()
+    {
+        // Nothing may leave a destructor, so a failed restore is recorded as a test failure.
+        try {
+            std::filesystem::current_path(Previous);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << "working directory not restored: " << e.what();
+        }
+    }
+};
 
 }  // namespace
 
@@ -284,9 +299,9 @@
     const TempDir dir;
     const std::string folder = dir.Folder().string();
     WriteBytes(dir.File("in_folder.html"), "x");
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    // Relative names resolve against dir from here on. The working directory is restored at the
-    // end so later tests see the one they started with.
+    // Relative names resolve against dir from here on. The keeper, declared after dir, restores the
+    // working directory before dir is removed, so later tests see the one they started with.
+    TWorkingFolderKeeper keeper;
     std::filesystem::current_path(dir.Folder());
     std::filesystem::create_directory("sub");
     WriteBytes("sub/here.html", "x");
@@ -311,5 +326,4 @@
     // existing absolute path comes back unchanged, while empty names, missing files and URLs give
     // nothing.
     for (const auto& c : cases) EXPECT_EQ(LocateTemplateFile(c.name, c.folder), c.found) << c.name;
-    std::filesystem::current_path(cwd);
-}
+}
